In the `DataTable` fixture, `usedChannels` is wrong after a compile that throws. It still holds the channels of the last table that compiled, so a check made after an expected error reads data from a different table and can pass or fail for the wrong reason. After any compile, `usedChannels` should describe that compile only, and it should be empty when the compile fails, whether the error lies inside the table or in text after it. Tests should pin this down, including for the 32-bit channel limit case, which compiles twice on one fixture.

The fixture's `compile` builds a `TextCompiler`, runs the `datatable` rule, matches the end of input and only then copies the parser's `usedChannels` into the fixture's member of the same name. If the rule or the EOF match throws, the assignment is never reached. The member then keeps whatever the previous successful compile put there. The comment above the function even says so, but that makes the behaviour documented rather than useful: the name promises the channels of the table just compiled, and after an error it delivers those of another one.

This matters because `errorOf` goes through the same `compile`, and a fixture may compile more than once. `ElementChannelsReachTheLast32BitChannel` does exactly that. Its first table gives `v` three elements starting at channel 2147483645, so the member becomes 2147483645, 2147483646 and 2147483647. Its second table is refused with "invalid channel value". Under the present lines, the member still holds those three channels after the refusal, as if the refused vector `w` had bound them. With the change it is empty at that point.

The smallest sound cure is to clear the member as the first statement of `compile`. The clear then runs before anything that can throw, including the construction of the `TextCompiler`. A successful parse overwrites the empty vector exactly as it does today, so a test that reads the channels after a good compile gets the same values as before. Clearing in `errorOf` instead would leave the same trap for a test that calls `compile` directly and catches the exception itself.

Another option is to copy the parser's vector on the failing path too, with a try block or a small guard object. That would show which channels were taken before the error. However, it would tie the tests to the exact moment at which the parser records a channel relative to its clash check, and I would have to confirm that order in the grammar first. It would also make a partial list look like the result of a complete table. An empty vector is simple to state and cannot be mistaken for a good result.

The machine needs no such treatment. It is deliberately shared by the compiles of one test, and its variables accumulate. The comment on the `machine` member says that a test compiling twice sees the variables of both compiles, and it should now add that the channels follow a different rule, because the two members sit next to each other and a reader would otherwise assume that they behave alike.

The tests have to cover two kinds of failure. The first is an error inside the table: after a good table on channel 5, a table that declares `b` and then `c` on channel 6 stops at the second 6, which stands at column 68 of its line. Today `usedChannels` would still be 5 there, and afterwards it is empty. The second is a complete table followed by stray text, where the `datatable` rule returns normally and only the EOF match throws. For that case I check only that there is some error message, since the wording for a failed EOF match is not what this test is about. I also check that `e` is in the machine, which shows that the table itself was read before the failure.

The successful sequence deserves a test as well, so that the meaning of the member is fixed from both sides. A table on channel 4, then a two-element vector from channel 8, then a table without a channel clause should give 4, then 8 and 9, then nothing, while `a` from the first table stays in the machine. The present assignment already gives these results, so this test guards against someone later turning the copy into an append. I use different channels and names in each table so that no clash can disturb the sequence.

Finally, the 32-bit limit test should check the three channels after its first table and the empty vector after its second. The first check confirms that the member really held something, which gives the second one its meaning. Its comment needs a few words about this too. No production code is involved, since the stale value lives entirely in the fixture.

@@ -28,9 +28,11 @@
 class DataTable : public testing::Test {
 protected:
   // Matching EOF after the table makes any trailing text an error, so a case with extra tokens
-  // fails here instead of passing. usedChannels is copied only after a successful parse; a
-  // throwing compile leaves the copy from the last good one.
+  // fails here instead of passing. usedChannels is emptied first and copied only after a
+  // successful parse, so it never shows the channels of an earlier table: a throwing compile
+  // leaves it empty.
   void compile(const std::string& text) {
+    usedChannels.clear();
     TextCompiler compiler(text);
     compiler.parser().datatable(nullptr, &machine);
     compiler.parser().match(antlr::Token::EOF_TYPE);
@@ -54,7 +56,8 @@
   }
 
   // Each test gets its own machine, so no variables carry over from one case to the next. A test
-  // that compiles twice on one fixture sees the variables of both compiles.
+  // that compiles twice on one fixture sees the variables of both compiles, but in usedChannels
+  // only the channels of the last one, and none when that one fails.
   VirtualMachine machine{"table.tmc", nullptr};
   std::vector<long> usedChannels;
 };
@@ -226,6 +229,34 @@
   EXPECT_EQ(machine.users, (std::array<long, 3>{0, 0, 0}));
 }
 
+// The machine keeps the variables of every table, while usedChannels follows the last one. A table
+// without a channel clause leaves it empty.
+TEST_F(DataTable, ChannelsAreThoseOfTheLastTable) {
+  compile("datatable { int a [0 : 1] = 0 channel 4; }");
+  EXPECT_EQ(usedChannels, (std::vector<long>{4}));
+  compile("datatable { vector 2 int b [0 : 1] = 0 channel 8; }");
+  EXPECT_EQ(usedChannels, (std::vector<long>{8, 9}));
+  compile("datatable { int c [0 : 1] = 0; }");
+  EXPECT_TRUE(usedChannels.empty());
+  EXPECT_NE(machine.findVar("a"), nullptr);
+}
+
+// Each failure follows a good table, whose channels must not show through. The first one stops
+// inside the table; the second reads a whole table, adds e and fails on the text after it.
+TEST_F(DataTable, FailedCompileLeavesNoChannels) {
+  compile("datatable { int a [0 : 1] = 0 channel 5; }");
+  ASSERT_EQ(usedChannels, (std::vector<long>{5}));
+  EXPECT_EQ(errorOf("datatable { int b [0 : 1] = 0 channel 6; int c [0 : 1] = 0 channel 6; }"),
+            "line 1:68: channel already used 6");
+  EXPECT_TRUE(usedChannels.empty());
+
+  compile("datatable { int d [0 : 1] = 0 channel 7; }");
+  ASSERT_EQ(usedChannels, (std::vector<long>{7}));
+  EXPECT_NE(errorOf("datatable { int e [0 : 1] = 0 channel 8; } int"), "");
+  EXPECT_NE(machine.findVar("e"), nullptr);
+  EXPECT_TRUE(usedChannels.empty());
+}
+
 // signature = 0 still creates signatureID, so a zero value counts as a declared modifier.
 TEST_F(DataTable, ModifiersStandInAnyOrder) {
   compile("datatable { user2 = 2; signature = 0; user3 = 3; user1 = 1; }");
@@ -253,13 +284,16 @@
 }
 
 // 2147483645 + 2 * 1 is 2147483647, the last element's channel. The second compile on the same
-// machine then fails its channel check before w's root variable is added.
+// machine then fails its channel check before w's root variable is added, and the channels of v no
+// longer show in usedChannels.
 TEST_F(DataTable, ElementChannelsReachTheLast32BitChannel) {
   compile("datatable { vector 3 real v [0 : 1] = 0 channel 2147483645; }");
   EXPECT_EQ(variable<RealNumber>("v_2").channel, 2147483647);
+  EXPECT_EQ(usedChannels, (std::vector<long>{2147483645, 2147483646, 2147483647}));
   EXPECT_EQ(errorOf("datatable { vector 65537 real w [0 : 1] = 0 channel 2147483647 step 32768; }"),
             "line 1:31: invalid channel value");
   EXPECT_EQ(machine.findVar("w"), nullptr);
+  EXPECT_TRUE(usedChannels.empty());
 }
 
 // This is the largest accepted dimension: 100000 elements at step 2 end at 2 * 99999 = 199998, and
